The payment page shows an order's amount, its number and, for a card order, the last four digits, but not when the order was made. Someone testing with several pages open for the same amount has only the order numbers to go by, and cannot tell a fresh order from an old one. The page should show the creation date and time in UTC, to the second, both for pending orders and for settled ones. An order that carries no creation time should get the same page text as today.

PaymentPageHtml takes a whole Order but never uses its created field, which holds seconds since 1970 in UTC. The details on the page come from other fields: the sandbox note is fixed text, and the paragraph after it holds the order number. NewOrderNo makes that number from random digits, so it says nothing about age. Two pending web orders for the same amount therefore give pages that differ only in digits nobody can put in order. The value that would separate them is already in the function's argument and only has to be written out.

The natural place is directly below the order number, because both lines identify the order. That point comes before the check on order.state, so one statement serves the pending page with its forms as well as the page that only reports a state. The settled page arguably benefits more, since someone who reloads an old tab can see that it belongs to an earlier session.

The obvious way to turn seconds into a date is std::gmtime, but I don't want it here. It may return a pointer to a buffer shared by all threads, and the handlers that call this function probably run on more than one thread, given that OrderStore guards itself with a mutex. The reentrant variants differ in name and argument order between platforms, which would bring a preprocessor branch into a file that only builds strings. The calendar types in std::chrono need C++20, and I have no sign that the project builds with that. A short integer calculation avoids all three problems and keeps no state between calls.

The calculation splits created into whole days and the seconds left in the day. For the date it counts years from 1 March, so a leap day falls at the end of its year and needs no special case. It then uses the fact that the Gregorian calendar repeats every 146097 days. The time of day is plain division by 3600 and 60. Month, day, hour, minute and second are padded to two digits, so the text always has the same shape for four-digit years.

Take a web order with created equal to 1700000000. Today its page goes from the order number straight to the forms or the state sentence, and the number 1700000000 influences nothing. With the change, 1700000000 splits into 19675 days and 80000 seconds, and the page gains a line reading "Created 2023-11-14 22:13:20 UTC". A leap day is the more demanding case: 1709164800 gives 2024-02-29 00:00:00, and 86400 seconds later the date is 2024-03-01.

I put the value in a time element whose datetime attribute holds the same instant as 2023-11-14T22:13:20Z. That gives a script or a browser test a form to parse without depending on the visible wording. The visible text names UTC explicitly, because the page has no script and cannot know the reader's time zone, and an unlabelled time would be read as local. The content of the main box is at most 360px wide, so I also add a nowrap rule for time elements, which keeps the date and the clock time from being split across two lines.

The created member defaults to 0, so an Order built by hand, for instance in a test, may never have had a time set. Printing 1970-01-01 for it would be wrong and confusing, so the line appears only when created is greater than 0. The same condition excludes negative values, for which C++ division and remainder would round toward zero and yield nonsense fields. For such orders the visible text stays as it is; only the shared inline style differs, by the one added rule.

The new line needs no call to HtmlEscape, because it consists of fixed markup and text made from integers, with no outside string in it. The rule in the opening comment, that text fields of an order are escaped, still holds. I add a sentence there saying that the creation time is written in UTC, so a reader learns the convention at the top. The file also gets its own include of cstdint, as it now uses int64_t directly instead of only through Order.

Tests should pin the exact visible text and the datetime attribute for 1700000000, on a pending order and on a paid one. They should also cover 29 February and 1 March 2024, a value such as 1 that needs padding in every clock field, and an order with created at 0, whose page must contain no "Created". Existing checks for the order number, the buttons or the state sentence should not be affected, since those strings stay the same and the new paragraph sits between them. A check that compares a whole page byte for byte would notice the style rule, though I think such a check is unlikely.

@@ -2,9 +2,12 @@
  * Builds the sandbox's HTML pages as strings and keeps no state between calls. The page functions
  * each put together a body and pass it to Page, which adds the head, the inline style and the
  * closing tags. Text fields of an order go through HtmlEscape before they are joined to the
- * markup.
+ * markup. The creation time of an order is written in UTC, since the pages have no script that could
+ * turn it into the reader's own time zone.
  */
 #include "tools/sandbox/SandboxPages.hpp"
+
+#include <cstdint>
 
 namespace payment_sandbox {
 namespace {
@@ -16,9 +19,46 @@
     "box-shadow:0 2px 10px rgba(0,0,0,.12);text-align:center}"
     "h1{font-size:1.3em;margin:0 0 8px}.amount{font-size:2.4em;font-weight:600;margin:12px 0}"
     ".note{color:#6a5d3a;background:#fff6d8;border-radius:6px;padding:8px;font-size:.9em}"
-    ".detail{color:#666;font-size:.85em}form{display:inline}"
+    ".detail{color:#666;font-size:.85em}time{white-space:nowrap}form{display:inline}"
     "button{font-size:1em;padding:10px 22px;margin:16px 6px 0;border-radius:8px;border:0;cursor:pointer}"
     "#pay{background:#2b7a3d;color:#fff}#cancel{background:#ddd;color:#222}";
+
+std::string TwoDigits(int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The date that lies the given number of days after 1970-01-01, as YYYY-MM-DD. It is worked out
+// here because std::gmtime may share one buffer between threads, and the variants that do not
+// differ from platform to platform.
+std::string DateText(int64_t daysSince1970) {
+    // Years are counted from 1 March, which puts a leap day at the very end of its year. The
+    // calendar repeats every 400 years, which are 146097 days, and 719468 days lie between
+    // 0000-03-01 and 1970-01-01.
+    const int64_t days = daysSince1970 + 719468;
+    const int64_t cycle = days / 146097;
+    const int64_t dayOfCycle = days % 146097;
+    const int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    // 0 stands for March and 11 for February, which belongs to the next calendar year.
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const int64_t year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+    return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+}
+
+// The line that tells when an order was made. The seconds since 1970 must not be negative. The
+// result holds only digits and fixed text, so nothing in it needs escaping.
+std::string CreatedHtml(int64_t seconds) {
+    const int64_t secondsPerDay = 24 * 60 * 60;
+    const int64_t secondOfDay = seconds % secondsPerDay;
+    const std::string date = DateText(seconds / secondsPerDay);
+    const std::string clock = TwoDigits(secondOfDay / 3600) + ":" + TwoDigits(secondOfDay / 60 % 60) +
+                              ":" + TwoDigits(secondOfDay % 60);
+    return "<p class=\"detail\">Created <time datetime=\"" + date + "T" + clock + "Z\">" + date + " " +
+           clock + " UTC</time></p>";
+}
 
 // Escapes the title but inserts body as it is, since body holds markup; callers must escape any
 // outside text in it first.
@@ -61,6 +101,9 @@
     // The three escaped bytes are a dash in UTF-8, which matches the charset Page declares.
     body += "<p class=\"note\">Sandbox \xE2\x80\x94 no real money is taken</p>";
     body += "<p class=\"detail\">Order " + HtmlEscape(order.orderNo) + "</p>";
+    // An Order holds 0 until its creation time is set; the page then leaves the line out.
+    if (order.created > 0)
+        body += CreatedHtml(order.created);
     // Only a pending order gets the two forms. Reloading the page of an order in another state
     // shows that state and offers nothing to press.
     if (order.state == "pending") {
